`ovrin-sm trace` prints a line for every emission in a trace, so a handful of errors drown among thousands of INFO and DEBUG lines. Add a `--severity SEVERITY` option that shows only emissions of that severity or more severe. It takes the names the output uses, in upper or lower case, and answers any other name with a usage error listing the valid ones. Emissions left out should not cause library files to be read or warned about. If the trace has emissions but none qualify, say so on standard error. Without the option, output stays as it is.

The command turns each emission record into one printed line and has a single option, `--library`. The severity is already decoded for display: the `printf` call passes `(e.flags >> 24) & 7` to `fmt::severity_name`. The command therefore knows how serious each emission is, but gives the user no way to act on it. Someone looking for errors in a long trace has to filter the text afterwards.

Filtering the text afterwards is a poor substitute. The severity name is one word in a line that also carries free message text, so a search for ERR can match the message of an INFO line. Asking for "warnings and worse" means spelling out five names. It also comes too late to save any work, because each message has been looked up and rendered by then. The comparison belongs where the number is at hand.

The severities run from 0 for EMERG to 7 for DEBUG, so a smaller number is more severe. I keep one threshold, `least`, the least severe level still shown, and skip an emission when its severity is greater than `least`. The default is 7. Because the severity is masked with 7, it can never exceed that default, so a run without the option skips nothing and needs no separate "no filter" state.

Take two emissions, one with flags 0x03000000 and one with flags 0x06000000. Their severities are 3 and 6, shown as ERR and INFO. Today both get a line, and passing `--severity` is refused because the option table holds only `library`. With `--severity warning` the threshold becomes 4: 3 is not greater than 4, so the ERR line is printed, while 6 is greater, so the INFO emission is skipped. With `--severity err` the threshold is 3 and the ERR emission still appears, since the named level is included.

The position of the check matters. I place it right after the emission is counted and before `tables.find(e.table)`, because the code that follows is what asks for the message texts. That step probably opens the library file named by the table record and warns when it gives no texts. A skipped emission should cause neither. As a consequence, a library needed only by skipped emissions no longer sets `libraries.unreadable`, so it does not turn the exit status into 1. That seems right to me, as every line the user asked for was decoded as well as it could be. A library named with `--library` is a different matter: it is probably read before the loop, and that stays so. Table records are handled before this point, so the filter never drops a table that a later emission needs.

For the value I accept the names that `fmt::severity_name` gives, so the user can type what the output shows. The helper goes through the eight numbers and compares each name, instead of keeping a second list that could drift from the first. The comparison uses `strcasecmp` from `<strings.h>`, because `err` is as natural to type as `ERR`. I considered accepting the numbers 0 to 7 too, but the output never shows them, and the direction of the scale is easy to get wrong.

A name that matches nothing has to be refused, not ignored, or a typing error would silently show the whole trace. `WARN` is the likely case, since the name here is WARNING. The header with the option parser offers a "did you mean" helper, but its distance limit is 2 for a name this short and `WARN` is 3 away from `WARNING`, so it would suggest nothing. Listing all eight names is short and always helps. The empty string matches no name and gets the same answer. The result goes through `usage_error`, as the empty `--library` name does, and so returns the usage status.

The option callback currently ignores the option value it receives, which is fine while there is only one option. With two it has to tell them apart, so it handles `opt_severity` first and leaves the `--library` branch as it stands. Giving `--severity` twice keeps the last value, which is also how `--library` behaves.

The closing message needs care. "holds no emissions" is printed when `emissions` is 0, and it would be false for a trace whose emissions were all filtered out. I therefore keep counting every emission in `emissions` and count the printed ones in `shown`. When the first is non-zero and the second is 0, a different message names the threshold. An empty result is not a failure, so the exit status is not affected. A damaged trace still returns 1 earlier, before either message.

Tests should pin down that the named level itself is shown and the next less severe one is not, that lower case works, and that an unknown name gives the usage status. They should also check the message for a trace where nothing qualifies, and that a missing library named only by a skipped emission's table causes no warning and leaves the status 0. A run with `--severity debug` should print the same as one without the option.

@@ -1,9 +1,11 @@
-// ovrin-sm trace FILE [--library LIBRARY]: decodes a binary trace file written by the runtime
-// (mgx_trace_file_open or MGX_TRACE_FILE) into one line per emission:
+// ovrin-sm trace FILE [--library LIBRARY] [--severity SEVERITY]: decodes a binary trace file
+// written by the runtime (mgx_trace_file_open or MGX_TRACE_FILE) into one line per emission:
 //   2026-11-22T07:40:01.123456Z [4242] ERR mgx_ovrin_sm #1234: error in sess_mgr_conn_hdl create: ...
 // The running code recorded message numbers and arguments only; the texts come from the
 // non-loaded section of the library file each table record names, or of LIBRARY when given (a
-// trace carried off the device, decoded beside a copy of its library).
+// trace carried off the device, decoded beside a copy of its library). With --severity, only the
+// emissions of SEVERITY or more severe get a line.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,20 @@
     return out;
 }
 
+// The severity called name, in either case: 0 (EMERG, the most severe) to 7 (DEBUG). -1, with the
+// names there are in error, when it is none of them.
+int severity_of(const char *name, std::string &error) {
+    std::string names;
+    for (int severity = 0; severity <= 7; ++severity) {
+        const char *known = fmt::severity_name(severity);
+        if (strcasecmp(name, known) == 0) return severity;
+        names += severity == 0 ? "" : severity == 7 ? " or " : ", ";
+        names += known;
+    }
+    error = std::string("--severity: '") + name + "' is not " + names;
+    return -1;
+}
+
 std::string numbers_only(const fmt::EmissionRecord &e) {
     std::string s = "message " + std::to_string(e.number);
     for (const fmt::Arg &a : e.args) {
@@ -169,20 +185,29 @@
 
 int ovrin_cmd_trace(int argc, char **argv) {
     using namespace ovrin::cli;
-    enum { opt_library = 256 };
+    enum { opt_library = 256, opt_severity };
     static const Command command = {
         "trace",
-        "FILE [--library LIBRARY]",
+        "FILE [--library LIBRARY] [--severity SEVERITY]",
         "Decodes a binary trace file (FILE, or standard input for '-') into one line per emission: UTC\n"
         "time, process id, severity, trace module, message number and text. The texts are read from the\n"
         "library file each table record of the trace names.\n"
         "\n"
         "  --library LIBRARY     read the texts from LIBRARY instead (a copy of the library that wrote the\n"
-        "                        trace); '-' reads it from standard input\n",
-        {{"library", required_argument, nullptr, opt_library}}};
+        "                        trace); '-' reads it from standard input\n"
+        "  --severity SEVERITY   show only the emissions of SEVERITY or more severe; from the most severe:\n"
+        "                        EMERG, ALERT, CRIT, ERR, WARNING, NOTICE, INFO, DEBUG (in either case)\n",
+        {{"library", required_argument, nullptr, opt_library},
+         {"severity", required_argument, nullptr, opt_severity}}};
     std::string path, library;
+    int least = 7; // the least severe emissions shown; 7 (DEBUG) shows every one
     Parser p(command, argc, argv);
-    int status = p.run([&](int, const char *arg) {
+    int status = p.run([&](int opt, const char *arg) {
+        if (opt == opt_severity) {
+            std::string problem;
+            least = severity_of(arg, problem);
+            return least < 0 ? usage_error(command, problem) : -1;
+        }
         if (!*arg) return usage_error(command, "--library: an empty name");
         library = arg;
         return -1;
@@ -212,7 +237,7 @@
     fmt::FileReader reader(bytes);
     // Each table as last described, with its texts once an emission has asked for them.
     std::map<uint16_t, std::pair<fmt::TableRecord, const Texts *>> tables;
-    uint64_t emissions = 0;
+    uint64_t emissions = 0, shown = 0; // those in the trace, and those severe enough for a line
     for (uint8_t kind; (kind = reader.next()) != 0;) {
         if (kind == fmt::record_table) {
             tables[reader.table.index] = {reader.table, nullptr};
@@ -220,6 +245,10 @@
         }
         const fmt::EmissionRecord &e = reader.emission;
         ++emissions;
+        // Left out before its texts are asked for: no library is read for a line not shown.
+        const int severity = static_cast<int>((e.flags >> 24) & 7);
+        if (severity > least) continue;
+        ++shown;
         auto table = tables.find(e.table);
         const Texts *texts = nullptr;
         if (table != tables.end()) {
@@ -229,7 +258,7 @@
         std::string text = texts && e.number < texts->texts.size() ? fmt::render(texts->texts[e.number], e.args)
                                                                    : numbers_only(e);
         std::printf("%s [%u] %s %s #%u: %s\n", timestamp(e.time_ns).c_str(), e.pid,
-                    fmt::severity_name(static_cast<int>((e.flags >> 24) & 7)), texts ? texts->module.c_str() : "?", e.number,
+                    fmt::severity_name(severity), texts ? texts->module.c_str() : "?", e.number,
                     text.c_str());
     }
     if (!reader.error.empty()) {
@@ -237,5 +266,8 @@
         return 1;
     }
     if (emissions == 0) std::fprintf(stderr, "ovrin-sm: %s holds no emissions\n", path.c_str());
+    else if (shown == 0)
+        std::fprintf(stderr, "ovrin-sm: %s holds no emissions of severity %s or more severe\n", path.c_str(),
+                     fmt::severity_name(least));
     return libraries.unreadable ? 1 : 0;
 }
